Offsetting an attribute that is driven by a function graph (LXFnc2DTimedValue) does not work properly. With an unbounded range no key moves. With a bounded range only the ends move, while the keys the graph already has inside the range stay put. The keys added around the range can also turn straight pieces of the graph into held ones, or the reverse, beyond the edited frames.

Offsets should move the graph's keys within the range and leave its shape outside the neighbouring frames alone. Undoing a value set on such a graph should also remove the key it added, so the user gets the same graph back.

The gap starts in addControlPointOffsets. It creates SetValueCmds for Ease and Bézier points, uses a dedicated command for velocity-based points, reports a refusal for expressions, and by its own comment gives other kinds nothing. LXFnc2DTimedValue is one of those other kinds, although it stores its keys in the same LXCtrlPts container as the curves. An unbounded offset on a non-empty function graph therefore contributes no command at all, and the user sees nothing move.

A bounded range is worse, because the work is half done. OffsetValueAllFramesCmd keys the passive frames and the edge frames for any timed value, and relies on addControlPointOffsets for the existing points. Take a straight graph through (0, 0), (8, 8) and (20, 20), a range of 5 to 10 and an offset of 3. Today the constructor keys 4 at frame 4, 8 at frame 5, 13 at frame 10 and 11 at frame 11, but the point at frame 8 stays at 8. The graph is flat from 5 to 8 and then climbs to 13. With function points handled, frame 8 goes to 11 and the whole range rises by 3. With an unbounded range the three points become 3, 11 and 23.

For the existing points I want to use the attribute's SetValueCmd, in the same branch as Ease and Bézier. The alternative is addSetValueCmds, which LXFnc2DTimedValue offers for putting a value on its graph. That method receives only a macro, a frame and a value, so its commands probably know nothing of the attribute and would not mark its node dirty or announce the change when they execute. SetValueCmd knows the attribute, and it also keeps one command per control point, which is what the header promises.

Using SetValueCmd exposes a second weakness, this time in undo. execute starts with m_hadControlPoint set to true and only asks findControlPoint for the kinds accepted by hasSplicedPoints. A function graph is not among them, so the flag stays true even when setValue adds a key. Undo then writes the old value back and leaves the key in place. In the example above, the keys at 4, 5, 10 and 11 would all survive an undo. Their values fall on the old line, but the user now has seven keys where there were three.

The remedy is to let that predicate accept LXFnc2DTimedValue. execute then learns whether a key was there and warns the selection interface before adding one, and unexecute erases exactly the key at m_frame. I also want a different name for the predicate, because a function graph is never spliced: what matters here is that its points can be added and erased individually. hasEditablePoints says that. The helper is local to the file, so the rename touches only its two uses.

This also reaches beyond offsets, since any SetValueCmd on a function graph gets the same undo. That is intended, and it matches the header's description of m_hadControlPoint. If another command has already put a key at the frame, findControlPoint reports it and undo restores the value as it does now. If the value equals the graph and no key is forced, setValue adds nothing, and unexecute finds no point at that exact frame to erase.

The remaining problem is the shape outside a bounded range. The added keys take their constantSegment flag from PR_CachedPreferences::_SpConstantSegment. Suppose a graph has a held point (0, 2) followed by (20, 6), and the range 5 to 10 is offset by 3 with that preference off. The passive key at frame 11 has value 2 but does not hold, so the graph ramps up to 6 and frame 15 gives about 3.78 instead of 2. With the preference on, a straight graph suffers the opposite damage: it holds from the last passive key to the next point.

A function graph consists of straight or held pieces, so a key placed on it can preserve its shape exactly if it continues the piece it lands in. I therefore take the flag from the control point before the frame, and use false when there is none, which also covers an empty graph. In the held example, the key at frame 11 then holds and frame 15 stays at 2. The flags are read while the macro is being built, before any of its keys exist, so they always describe the graph as it was. Other kinds keep following the preference, because it is the user's choice for keys on animation curves.

The drag code constructs OffsetValueAllFramesCmd with the context's frame range, so dragging benefits without any change to signatures. The comments that describe the spliced kinds or list who gets SetValueCmds need to follow the new behaviour, including the summary at the top. Expressions keep their refusal, and velocity-based points keep their own command.

Tests should offset a function graph with an unbounded range and with a bounded one containing an interior key, checking the moved values. They should sample a frame beyond the passive key for both held and straight pieces, with the preference set each way. Finally, they should undo and compare the key list with the initial one, then execute again to confirm that the same values return. A single SetValueCmd at an unkeyed frame deserves the same undo check.

@@ -1,10 +1,10 @@
 /*
  * Undoable commands that set, key and offset a double attribute, and helpers that build their
  * parts. A value set goes through the attribute's linked timed value when its socket has one:
- * spliced kinds report whether a point already exists, so undo either restores the old value or
- * erases the new point, and expression-driven values are refused with a message. The composite
- * commands are assembled in their constructors, reading current values then, and chain linking,
- * splicing and per-frame SetValueCmds into one macro.
+ * curves and function graphs report whether a point already exists, so undo either restores the
+ * old value or erases the new point, and expression-driven values are refused with a message. The
+ * composite commands are assembled in their constructors, reading current values then, and chain
+ * linking, splicing and per-frame SetValueCmds into one macro.
  */
 #include "manipulators/attribute_commands.h"
 
@@ -38,9 +38,16 @@
 }
 
 // The kinds whose control points the commands add and erase one by one.
-bool hasSplicedPoints(const LXTimedValue* tv) {
+bool hasEditablePoints(const LXTimedValue* tv) {
     return dynamic_cast<const LXBezierTimedValue*>(tv) || dynamic_cast<const LXEaseTimedValue*>(tv) ||
-           dynamic_cast<const LXVeloBasedTimedValue*>(tv);
+           dynamic_cast<const LXVeloBasedTimedValue*>(tv) || dynamic_cast<const LXFnc2DTimedValue*>(tv);
+}
+
+// Whether the last control point before `frame` holds its value; false when there is none.
+bool segmentHoldsAt(const LXTimedValue* tv, double frame) {
+    const LXCtrlPts& pts = tv->controlPoints();
+    auto it = pts.getLowerBound(frame);
+    return it != pts.begin() && (--it)->constantSegment;
 }
 
 // Sent before a point is added or erased, and only when a selection interface exists.
@@ -63,12 +70,12 @@
 
 bool SetValueCmd<AT_DoubleAttr>::execute() {
     const double old = m_attribute->valueAt(m_frame, nullptr, nullptr);
-    // Starts true so that, without a timed value or for kinds that are not spliced, undo restores
-    // the old value instead of erasing a point.
+    // Starts true so that, without a timed value or for kinds without editable points, undo
+    // restores the old value instead of erasing a point.
     m_hadControlPoint = true;
     LXTimedValue* tv = linkedTimedValue(m_attribute);
     if (tv) {
-        if (hasSplicedPoints(tv)) {
+        if (hasEditablePoints(tv)) {
             std::size_t slot = 0;
             // findControlPoint sets the flag to whether a point already sits at the frame; when
             // none does, setValue will add one, so the selection is warned first.
@@ -101,7 +108,7 @@
         if (m_attribute->setValue(m_frame, m_value, m_constantSegment, false))
             emitChanged(m_attribute);
     } else if (LXTimedValue* tv = linkedTimedValue(m_attribute)) {
-        if (hasSplicedPoints(tv)) {
+        if (hasEditablePoints(tv)) {
             LXCtrlPts& pts = tv->controlPoints();
             auto it = pts.getLowerBound(m_frame);
             if (it != pts.end() && it->frame == m_frame) {
@@ -187,15 +194,19 @@
     // Only frames without a control point get a key here, valued when the command is built;
     // existing points are offset by addControlPointOffsets.
     if (tv && !range.isInfinite()) {
+        // A key added to a function graph continues the segment it lands in, held or straight, so
+        // that the graph beyond the neighbours keeps its shape; elsewhere the preference decides.
+        const bool isGraph = dynamic_cast<LXFnc2DTimedValue*>(tv) != nullptr;
+        const auto keyHolds = [&](double f) { return isGraph ? segmentHoldsAt(tv, f) : constantSegment; };
         // The neighbours outside the range keep their value; the range's ends move with it.
         for (double f : range.passiveFrames())
             if (!tv->hasControlPointAt(f))
-                add(new SetValueCmd<AT_DoubleAttr>(attribute, f, attribute->valueAt(f, nullptr, nullptr),
-                                                   constantSegment, true));
+                add(new SetValueCmd<AT_DoubleAttr>(attribute, f, attribute->valueAt(f, nullptr, nullptr), keyHolds(f),
+                                                   true));
         for (double f : range.edgeFrames())
             if (!tv->hasControlPointAt(f))
                 add(new SetValueCmd<AT_DoubleAttr>(attribute, f, attribute->valueAt(f, nullptr, nullptr) + offset,
-                                                   constantSegment, true));
+                                                   keyHolds(f), true));
     }
     rigkit::addControlPointOffsets(this, attribute, tv, offset, range, constantSegment);
 }
@@ -227,10 +238,11 @@
         return;
     // Frames are truncated before the range check: a point at 12.7 counts as frame 12.
     const auto inRange = [&range](const LXCtrlPt& p) { return range.isFrameEnabled(truncateToInt(p.frame)); };
-    // Ease and Bézier points get attribute SetValueCmds without forced keys; velocity-based points
-    // use their own command; an expression gets only the refusal message, and other kinds get
-    // nothing.
-    if (dynamic_cast<LXEaseTimedValue*>(tv) || dynamic_cast<LXBezierTimedValue*>(tv)) {
+    // Ease, Bézier and function graph points get attribute SetValueCmds without forced keys;
+    // velocity-based points use their own command; an expression gets only the refusal message, and
+    // other kinds get nothing.
+    if (dynamic_cast<LXEaseTimedValue*>(tv) || dynamic_cast<LXBezierTimedValue*>(tv) ||
+        dynamic_cast<LXFnc2DTimedValue*>(tv)) {
         for (const LXCtrlPt& p : tv->controlPoints())
             if (inRange(p))
                 macro->add(new lx_attr::SetValueCmd<AT_DoubleAttr>(attribute, p.frame, p.value + offset,
